When a chain search finds nothing, the cause text says too little to act on. A request with several bad rates or bandwidths is told about the first one only. A missed target ripple names neither the target nor how close the search came. Any other engine status is described as a system clock problem, whatever the engine actually returned. The cause should list the rate and bandwidth faults of both directions, quote the ripple figures where the search has them, and give the engine's reason and the search's counts where available. Today's sentences should remain as the opening words.

The weakness is in how a failed search is put into words. Two places write the cause: `Obstacle`, which judges the rates and bandwidths, and the end of `Chains_Find`, which judges the engine's answer. Both know more than they say, and the person reading the cause has to find out the rest by trying again.

`Obstacle` first runs its `direction` lambda for the receive side and stops there if that yields any text. The transmit side is examined only when the receive side is clean. Inside the lambda the same thing happens on a smaller scale: a bandwidth above its rate returns at once, so the range check on the rate is never reached. One request can therefore hold up to four faults and report one.

Take a receive rate of 100000000 Hz with a bandwidth of 120000000 Hz. Today the cause is "the receive bandwidth (120000000 Hz) is above its rate (100000000 Hz)". Someone who lowers the bandwidth to 80000000 Hz then learns for the first time that the rate is outside the range, because `RxSamplingRateMax_Hz` is 67584000. If the transmit rate is also too high, that takes a third attempt.

I let the lambda append to a vector of faults instead of returning a string, and call it for the receive side and then for the transmit side when there is one. For the example the cause becomes the same bandwidth sentence, then a semicolon, then "the receive rate 100000000 Hz is outside the range 20834 to 67584000 Hz". An empty vector joins to an empty string, so a request without faults still gives the empty cause it gives today.

The second place has two texts for all failures. When the status is `ChainStatusTargetRippleNotMet` it says "no chain meets the target ripple", without a figure. Everything else becomes "no system clock between ... Hz serves these rates". The engine's status enum also has values for algorithm constraints, for directions that disagree, for a mode that is not possible and for an unknown selector, and all of these currently read as if the clock bounds were the trouble.

That can send a person the wrong way. With the default bounds of 160000000 and 200000000 Hz and a status of `ChainStatusDirectionsDisagree`, the present text invites them to widen the clock range, while the engine is objecting to the pairing of receive and transmit. The new text keeps the sentence and adds ": the receive and transmit directions do not agree". The opening is still true, since no clock in the bounds did serve the rates.

I considered replacing the sentence entirely for those statuses. Keeping it as the opening is safer: the command-line tool, the Python package and the web server all get their outcome from `Chains_Find`, and something may match on the first words. For the same reason the ripple text still begins with "no chain meets the target ripple". `ChainStatusNoClockInBounds`, and a success status that carries no clock, add no reason, because the sentence already says what happened.

The reasons should not claim more than the enum names support. I word the three statuses whose names speak for themselves and give the remaining ones by number, such as "the engine's status is -7". The refusal of a two-channel design probably cannot arise here, since this search takes one channel record, so it does not deserve a phrase of its own. A number is still more honest than a guess about clocks.

For the ripple the search outcome carries `totals`, whose `bestRipple_dB` is the worst direction of the best pair so far. That is the figure a person needs to choose a new target. With a target of 0.01 dB and a best ripple of 0.0342 dB, today's cause has no number at all, and the new one reads "no chain meets the target ripple of 0.01 dB; the lowest ripple reached is 0.0342 dB". I take the target from `criteria` rather than from the request, because the criteria always hold a value and the request's target is optional.

The best ripple needs some care. It starts at a large default that means no pair was scored, and quoting that would be nonsense. I compare against the default of a fresh `ModelingSearchProgress` rather than repeat its value. I also quote the figure only when it lies above the target, so that the sentence cannot contradict itself if the engine rejects a pair for some other reason. Both comparisons are false for a NaN, so that case falls back to naming the target alone.

A near miss is the other trap. Six significant digits suit most ripples, but a target of 0.1 and a best of 0.1000000004 would both print as "0.1", and the message would look wrong. The digits therefore rise until the two texts differ, which happens at ten digits here. The loop is bounded by `max_digits10`, which is enough to separate any two distinct doubles. I print through a stream with the classic locale, so the decimal point does not depend on the host program's settings.

The totals also count feasible clocks and designed pairs. When at least one clock was feasible, the clock sentence ends with those counts, for example "(3 feasible clocks, 0 chain pairs designed)". This separates bounds that admit no clock from bounds that admit some on which no chain worked out. With no feasible clock the counts add nothing, so they are left out. I rely on the engine filling `totals` even without a progress callback, which is probably so but should be checked. If it does not, the texts merely fall back to the shorter form.

The wording goes into small functions in the anonymous namespace, and `Chains_Find` only hands over the request, the criteria and the engine's outcome. Adding fields to `ChainsOutcome` would let programs read the figures directly, but it would widen a public structure that several front ends share, and `cause` is already the member meant for people. The assignment stays inside the `!outcome.found` branch, so a found outcome does not pass through the new wording.

Tests should pin a request with a bandwidth above its rate and a rate out of range, and one with a fault in each direction, checking that the receive fault comes first. A request with a single fault should still give exactly today's sentence. A target ripple too small to reach should give a cause that starts with the old words and contains the target. Narrow clock bounds that admit no clock should still give a cause that begins with both bounds in the familiar sentence.

@@ -2,6 +2,9 @@
 // the system clock, the ripples, and a blueprint that pins what was found.
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/ChainDesign.h"
@@ -24,6 +27,20 @@
     }
 }
 
+// What an engine status adds to "no system clock serves these rates"; empty
+// when that sentence already says it all.
+std::string StatusReason(std::int8_t status)
+{
+    switch (status) {
+    case Native::ChainStatusSuccess:
+    case Native::ChainStatusNoClockInBounds: return {};
+    case Native::ChainStatusAlgorithmConstraints: return "the search's constraints rule the chains out";
+    case Native::ChainStatusDirectionsDisagree: return "the receive and transmit directions do not agree";
+    case Native::ChainStatusModeNotPossible: return "the mode asked for is not possible";
+    default: return "the engine's status is " + std::to_string(static_cast<int>(status));
+    }
+}
+
 std::vector<int> Chain(const Native::StageCodes& stages)
 {
     std::vector<int> chain;
@@ -33,6 +50,34 @@
     return chain;
 }
 
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// "1 chain pair", "3 chain pairs"
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value with that many significant digits, whatever the global locale.
+std::string Number(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 void Check(const ChainsRequest& request)
 {
     if (request.rxRate_Hz == 0 || request.rxBandwidth_Hz == 0) {
@@ -50,26 +95,27 @@
     }
 }
 
-// What no search can get round, in words, before running one.
+// What no search can get round, in words, before running one: the faults of
+// both directions, receive first.
 std::string Obstacle(const ChainsRequest& request)
 {
-    const auto direction = [](const char* name, std::uint32_t rate, std::uint32_t bandwidth) -> std::string {
+    std::vector<std::string> faults;
+    const auto direction = [&faults](const char* name, std::uint32_t rate, std::uint32_t bandwidth) {
         if (bandwidth > rate) {
-            return std::string("the ") + name + " bandwidth (" + std::to_string(bandwidth) +
-                   " Hz) is above its rate (" + std::to_string(rate) + " Hz)";
+            faults.push_back(std::string("the ") + name + " bandwidth (" + std::to_string(bandwidth) +
+                             " Hz) is above its rate (" + std::to_string(rate) + " Hz)");
         }
         if (rate < Native::RxSamplingRateMin_Hz || rate > Native::RxSamplingRateMax_Hz) {
-            return std::string("the ") + name + " rate " + std::to_string(rate) + " Hz is outside the range " +
-                   std::to_string(Native::RxSamplingRateMin_Hz) + " to " + std::to_string(Native::RxSamplingRateMax_Hz) +
-                   " Hz";
+            faults.push_back(std::string("the ") + name + " rate " + std::to_string(rate) +
+                             " Hz is outside the range " + std::to_string(Native::RxSamplingRateMin_Hz) + " to " +
+                             std::to_string(Native::RxSamplingRateMax_Hz) + " Hz");
         }
-        return {};
     };
-    std::string cause = direction("receive", request.rxRate_Hz, request.rxBandwidth_Hz);
-    if (cause.empty() && request.txRate_Hz != 0) {
-        cause = direction("transmit", request.txRate_Hz, request.txBandwidth_Hz);
-    }
-    return cause;
+    direction("receive", request.rxRate_Hz, request.rxBandwidth_Hz);
+    if (request.txRate_Hz != 0) {
+        direction("transmit", request.txRate_Hz, request.txBandwidth_Hz);
+    }
+    return Joined(faults);
 }
 
 // Rx 1 (and Tx 1) at the request's rates, designed by the filter designer
@@ -122,6 +168,46 @@
     return MarlinBlueprint(&blueprint);
 }
 
+// A missed target ripple, with the lowest ripple the search reached when it
+// scored any pair, in as many digits as it takes to tell the two apart.
+std::string RippleMiss(double target_dB, const Native::ModelingSearchProgress& totals)
+{
+    int digits = 6;
+    std::string target = Number(target_dB, digits);
+    const double none_dB = Native::ModelingSearchProgress{}.bestRipple_dB;
+    if (!(totals.bestRipple_dB > target_dB && totals.bestRipple_dB < none_dB)) {
+        return "no chain meets the target ripple of " + target + " dB";
+    }
+    std::string reached = Number(totals.bestRipple_dB, digits);
+    while (reached == target && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        target = Number(target_dB, digits);
+        reached = Number(totals.bestRipple_dB, digits);
+    }
+    return "no chain meets the target ripple of " + target + " dB; the lowest ripple reached is " + reached + " dB";
+}
+
+// Why the search came back without chains, in words: the engine's reason, and
+// how far the search got where its totals tell.
+std::string SearchFailure(const ChainsRequest& request, const Native::DesignCriteria& criteria,
+                          const Native::ModelingSearchOutcome& found)
+{
+    if (found.status == Native::ChainStatusTargetRippleNotMet) {
+        return RippleMiss(criteria.targetRipple(), found.totals);
+    }
+    std::string cause = "no system clock between " + std::to_string(request.minClock_Hz) + " and " +
+                        std::to_string(request.maxClock_Hz) + " Hz serves these rates";
+    const std::string reason = StatusReason(found.status);
+    if (!reason.empty()) {
+        cause += ": " + reason;
+    }
+    if (found.totals.feasibleClocks != 0) {
+        cause += " (" + Counted(found.totals.feasibleClocks, "feasible clock") + ", " +
+                 Counted(found.totals.pairsDesigned, "chain pair") + " designed)";
+    }
+    return cause;
+}
+
 }  // namespace
 
 ChainsOutcome Analysis::Chains_Find(const ChainsRequest& request,
@@ -175,10 +261,7 @@
         outcome.blueprint = PinnedBlueprint(request, criteria, outcome);
     }
     if (!outcome.found) {
-        outcome.cause = found.status == Native::ChainStatusTargetRippleNotMet
-                            ? "no chain meets the target ripple"
-                            : "no system clock between " + std::to_string(request.minClock_Hz) + " and " +
-                                  std::to_string(request.maxClock_Hz) + " Hz serves these rates";
+        outcome.cause = SearchFailure(request, criteria, found);
     }
     return outcome;
 }
